When the sample game starts from one packed archive, or from a basic data folder named on the command line, its run is checked only for the number of common events and a loaded map. The loose folder's run is also checked for event names, parallel events, the running clock, sound slots and the opening event. No run checks that a new game reads its data again out of an archive. Hold the packed and renamed-folder starts to the loose start's event checks, and cover a new game from both archive versions, so that a fault in one data source shows up.

The sample game can start from three kinds of data source: the loose folder, a packed archive and a basic data folder named on the command line. The tests treat these very differently. The loose start has a long block of checks on what the game loaded. The packed start and the `-basic MyBasic` start compare `CommonEvents().size()` with the sample's size, look at `mapLoaded`, and check the title and a few settings of their own.

A matching size says little about content. Suppose an archive delivers ten common events, but two records come out with their names exchanged. The size comparison still sees ten on both sides and passes. The loose test would catch this, because it compares `CommonEventNameMap()` with a full map from `足し算` at 0 to `システム確認` at 9. The packed test never looks at that map.

The new game has a similar gap. The loose new game test expects `commonEventReads` to be 2, one read at the start and one when the new game begins. That second read is the interesting one for an archive, because it happens long after the start-up has mounted the file. No packed run asks for a new game, so a reader that serves the file properly only once would go unnoticed.

The direct fix would be to copy the loose checks into the other tests. The map of ten names already stands twice, once in the loose start and once in the loose new game, and copying would take it to five. Any event added to the sample would then have to be entered in each copy. I prefer to state the expectations once and let every data source answer to them.

The checks fall into two layers. Some hold after any load, whether a start or a new game: the common event count, the names, map 0 loaded, and six parallel slots with the clock and the always-running event in the first two. `ExpectSampleLoaded` takes these. The others depend on how the run got there, so `ExpectSampleStarted` and `ExpectNewGameStartedAfresh` each call the first function and add their own.

The sound slot bases and the main context's opening event stay with the start. The loose new game test does not check them today, and I see no need to claim more about a restarted game than this purpose requires. The new game side does gain the event count, the map number and the two slot indices. All three follow from reading the same file and rebuilding the same slots.

The clock check needs variable 2000000 switched on during the run, so the packed start and the `-basic` start now set `switchOnAt` to 10, as the loose start does. The count in variable 2000002 must then lie between the polls left after the switch, minus 2, and the same number plus 5. With a close at poll 30, for example, 20 polls are left, and the accepted range is 18 to 25.

There is one difference in that lower bound. The packed and `-basic` tests already subtract `reportsConfirmed` when they judge `eventFrames`, because a confirmed report uses up polls without running events. I apply the same subtraction to the clock. For the loose run it changes nothing: that test probably requires zero reports by itself, and with zero reports the bound is the old one.

The clock example also shows what the packed start gains. If the archive's clock event lost its condition or its commands, variable 2000002 would stay at 0. Today the packed test passes with that value. With the shared check, 0 falls below 18 and the run fails at the clock.

Stale state needs some care. `PackSampleIntoOneArchive` empties the title and the common events, so that nothing from an earlier run can satisfy a check, but it leaves the names alone. Nobody compared the names in a packed run, so this did not matter until now. Since the new comparison relies on them, the function clears `CommonEventNameMap()` too.

The packed new game follows the loose one's schedule: the clock on at poll 5, stale names at 10, the new game at 15. Before the run it asserts that the `Data` folder is gone, so the second read can only come from `Data.moss`. Afterwards the inserted files must be empty, variables 2000000 and 2000002 must be 0, and the clock's slot must have no context. As a parameterised test it runs for versions 10 and 13, the two values the suite is instantiated with.

Fatal assertions behave differently once they move into a function, because an `ASSERT_EQ` there leaves only that function. If the slot list came out empty, `ExpectSampleLoaded` would return and its caller would go on to index slot 0. Both callers therefore assert that the list is not empty before they touch `slots[0]`. The size check of 6 comes after the count, name and map checks in the shared function, so an early return skips only the slot details.

The loose tests must lose nothing in the move. Each comparison they make today has a counterpart in the shared functions: the three slot bases, the six slots, both event indices, the context counts, the clock's bounds, the names, the two reads and the cleared variables. A failure now points at a line in a shared function, but the test framework still prints the name of the running test, so the data source stays clear.

I leave the picture checks and the test play run as they are. They concern the graphics back ends and the log, and where the data comes from is not their question. The new test needs a display like its neighbours and skips with the same message when there is none. Its expectations about the archive rest on the same file being read twice, which the loose new game already pins at 2.

@@ -245,6 +245,63 @@
   ClosingPlayer player;
 };
 
+// The sample's common events as a new game names them for the calls by name.
+std::map<std::string, std::int32_t> ExpectedCommonEventNames() {
+  return {{"足し算", 0}, {"オープニング", 1}, {"時計", 2}, {"常時", 3},
+          {"効果音の長さ", 4}, {"マップ確認", 5}, {"セーブ確認", 6},
+          {"オープニング送り", 7}, {"右へ歩く", 8}, {"システム確認", 9}};
+}
+
+// What every load of the sample's data leaves, at a start as at a new game and wherever the
+// files came from: the common events with their names, the start map, and the slots of the
+// parallel common events, of which the one that always runs has its context.
+void ExpectSampleLoaded(ClosingPlayer& player) {
+  EXPECT_EQ(CommonEvents().size(), SampleCommonEvents().size());
+  EXPECT_EQ(CommonEventNameMap(), ExpectedCommonEventNames());
+  EXPECT_EQ(player.World().currentMap, 0);
+  EXPECT_TRUE(player.World().mapLoaded);
+  auto& slots = engine::TheMap().parallelSlots;
+  ASSERT_EQ(slots.size(), 6u);  // with the sound check, the map check, the opening's advance and the walk
+  EXPECT_EQ(slots[0].commonEventIndex, 2);
+  EXPECT_EQ(slots[1].commonEventIndex, 3);
+  EXPECT_EQ(slots[1].contexts.size(), 1u);
+}
+
+// A run of the sample from its start to its close, its clock switched on at poll `switchOnAt`.
+void ExpectSampleStarted(ClosingPlayer& player) {
+  ExpectSampleLoaded(player);
+  // The ten slots for sounds played by file name lie behind each sound list of the System DB
+  // (two BGM records, one BGS and one SE record, plus ten).
+  for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(player.World().registeredSlotBase[kind], kind == 0 ? 2 : 1) << kind;
+  // The main context took the auto-start opening event.
+  EXPECT_EQ(MainEventContext().commonEventIndex, 1);
+  // The clock started once its variable was switched on, and counted every frame from then on
+  // (variable 2000002 grows by one per run); the polls of an error report run no events.
+  auto& slots = engine::TheMap().parallelSlots;
+  ASSERT_FALSE(slots.empty());
+  ASSERT_EQ(slots[0].contexts.size(), 1u);
+  const int counted = GetVariable(2000002);
+  const int pollsLeft = player.closeAfter - player.switchOnAt;
+  EXPECT_GE(counted, pollsLeft - player.reportsConfirmed - 2);
+  EXPECT_LE(counted, pollsLeft + 5);
+}
+
+// A new game asked for while the clock ran and stale names were left behind.
+void ExpectNewGameStartedAfresh(ClosingPlayer& player) {
+  // The names and inserted files of the old game are forgotten; the file's names are back.
+  ExpectSampleLoaded(player);
+  EXPECT_TRUE(InsertedCommonEventFiles().empty());
+  // Read at the start and at the new game; the first frame's rebuild after it (the new game
+  // replaced the state) reads it no more.
+  EXPECT_EQ(player.commonEventReads, 2);
+  // The variables start again, so the clock stays off.
+  EXPECT_EQ(GetVariable(2000000), 0);
+  EXPECT_EQ(GetVariable(2000002), 0);
+  auto& slots = engine::TheMap().parallelSlots;
+  ASSERT_FALSE(slots.empty());
+  EXPECT_TRUE(slots[0].contexts.empty());
+}
+
 // The sample's masked mark beside the opening's picture: the mask holds its left half, which
 // keeps the map under it; its right half shows the mark.
 void ExpectMaskedMarkHalfShown(const zd_test::WindowPixels& shown) {
@@ -294,32 +351,8 @@
   // switches it on implicitly.
   EXPECT_NE(folder.ReadFile("Game.ini").find("SoftModeFlag=0"), std::string::npos);
 
-  // The game's data: its common events, the start map loaded, the ten slots for sounds
-  // played by file name behind each sound list of the System DB (two BGM records, one BGS
-  // and one SE record, plus ten).
-  for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(player.World().registeredSlotBase[kind], kind == 0 ? 2 : 1) << kind;
-  EXPECT_EQ(CommonEvents().size(), SampleCommonEvents().size());
-  EXPECT_EQ(player.World().currentMap, 0);
-  EXPECT_TRUE(player.World().mapLoaded);
-  // The two parallel common events have their slots: the one that always runs has its
-  // context; the clock started once its variable was switched on, and counted every frame
-  // from then on (variable 2000002 grows by one per run).
-  auto& slots = engine::TheMap().parallelSlots;
-  ASSERT_EQ(slots.size(), 6u);  // with the sound check, the map check, the opening's advance and the walk
-  EXPECT_EQ(slots[0].commonEventIndex, 2);
-  EXPECT_EQ(slots[1].commonEventIndex, 3);
-  EXPECT_EQ(slots[1].contexts.size(), 1u);
-  ASSERT_EQ(slots[0].contexts.size(), 1u);
-  const int counted = GetVariable(2000002);
-  EXPECT_GE(counted, player.closeAfter - player.switchOnAt - 2);
-  EXPECT_LE(counted, player.closeAfter - player.switchOnAt + 5);
-  // The main context took the auto-start opening event.
-  EXPECT_EQ(MainEventContext().commonEventIndex, 1);
-  // The new game named every common event for the calls by name.
-  const std::map<std::string, std::int32_t> names = {{"足し算", 0}, {"オープニング", 1}, {"時計", 2}, {"常時", 3},
-                                                      {"効果音の長さ", 4}, {"マップ確認", 5}, {"セーブ確認", 6},
-                                                      {"オープニング送り", 7}, {"右へ歩く", 8}, {"システム確認", 9}};
-  EXPECT_EQ(CommonEventNameMap(), names);
+  // The game's data, its events and the clock, as from every other source of the data.
+  ExpectSampleStarted(player);
 }
 
 TEST_F(PlayerRunTest, SoftwareModeFramesArePresentedThroughTheGraphicsModule) {
@@ -478,6 +511,7 @@
     fs::remove_all(folder.Path() / "Data");
     GetBasicData().stringSettings[0].clear();
     CommonEvents().Clear();
+    CommonEventNameMap().clear();
     engine::SetArchiveFormatMode(-1);
   }
 };
@@ -516,11 +550,11 @@
   // The loose folder goes away, so everything the game reads comes out of the archive.
   PackSampleIntoOneArchive();
   ASSERT_EQ(engine::ProbeArchiveVersion(folder.Path().string() + "/Data.moss"), GetParam());
+  player.switchOnAt = 10;
   EXPECT_EQ(Run(""), 0);
   EXPECT_GE(player.eventFrames, player.closeAfter - player.reportsConfirmed - 2);
   EXPECT_EQ(GetBasicData().Title(), "サンプルゲーム");
-  EXPECT_EQ(CommonEvents().size(), SampleCommonEvents().size());
-  EXPECT_TRUE(player.World().mapLoaded);
+  ExpectSampleStarted(player);
   EXPECT_EQ(engine::StartUpState().ArchiveMode, GetParam() == 13 ? 2 : 0);
   EXPECT_EQ(engine::ArchiveFormatMode(), GetParam() == 13 ? 331 : 0);
   EXPECT_EQ(folder.ReadFile("Game.ini").substr(0, 21), "[DEFAULT]\r\r\nStart=0\r\n");
@@ -540,6 +574,20 @@
   zd_test::SaveShownPng(player.probed);
 }
 
+// A new game reads the data again long after the start mounted the archive: the second read
+// comes out of it as the first did.
+TEST_P(PlayerArchiveRunTest, NewGameReadsTheDataAgainOutOfTheArchive) {
+  if (!HasDisplay()) GTEST_SKIP() << "the window needs a display (run under xvfb-run)";
+  ASSERT_TRUE(CopySampleGame());
+  PackSampleIntoOneArchive();
+  ASSERT_FALSE(fs::exists(folder.Path() / "Data"));
+  player.switchOnAt = 5;
+  player.staleNamesAt = 10;
+  player.newGameAt = 15;
+  EXPECT_EQ(Run(""), 0);
+  ExpectNewGameStartedAfresh(player);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndNewest, PlayerArchiveRunTest, ::testing::Values(10, 13));
 
 TEST_F(PlayerRunTest, NewGameReadsTheDataAgainAndStartsFromFreshVariables) {
@@ -551,22 +599,7 @@
   player.staleNamesAt = 10;
   player.newGameAt = 15;
   EXPECT_EQ(Run(""), 0);
-  // The names and inserted files of the old game are forgotten; the file's names are back.
-  const std::map<std::string, std::int32_t> names = {{"足し算", 0}, {"オープニング", 1}, {"時計", 2}, {"常時", 3},
-                                                      {"効果音の長さ", 4}, {"マップ確認", 5}, {"セーブ確認", 6},
-                                                      {"オープニング送り", 7}, {"右へ歩く", 8}, {"システム確認", 9}};
-  EXPECT_EQ(CommonEventNameMap(), names);
-  EXPECT_TRUE(InsertedCommonEventFiles().empty());
-  // Read at the start and at the new game; the first frame's rebuild after it (the new game
-  // replaced the state) reads it no more.
-  EXPECT_EQ(player.commonEventReads, 2);
-  EXPECT_EQ(GetVariable(2000000), 0);
-  EXPECT_EQ(GetVariable(2000002), 0);
-  auto& slots = engine::TheMap().parallelSlots;
-  ASSERT_EQ(slots.size(), 6u);  // with the sound check, the map check, the opening's advance and the walk
-  EXPECT_TRUE(slots[0].contexts.empty());
-  EXPECT_EQ(slots[1].contexts.size(), 1u);
-  EXPECT_TRUE(player.World().mapLoaded);
+  ExpectNewGameStartedAfresh(player);
 }
 
 TEST_F(PlayerRunTest, TestPlayRunsTheSampleGameWithItsLog) {
@@ -598,12 +631,12 @@
   // Game.dat, the databases, the common events and the tilesets all live in the folder that
   // the command line names; there is no BasicData/ at all.
   fs::rename(folder.Path() / "Data/BasicData", folder.Path() / "Data/MyBasic");
+  player.switchOnAt = 10;
   EXPECT_EQ(Run("-basic MyBasic"), 0);
   EXPECT_EQ(engine::StartUpState().BasicDataFolder, "MyBasic/");
   EXPECT_EQ(GetBasicData().Title(), "サンプルゲーム");
   EXPECT_EQ(GetSystemDatabase().ReadDatabaseString(0, 0, 0), "MapData/Map000.mps");
-  EXPECT_EQ(CommonEvents().size(), SampleCommonEvents().size());
-  EXPECT_TRUE(player.World().mapLoaded);
+  ExpectSampleStarted(player);
   EXPECT_GE(player.eventFrames, player.closeAfter - player.reportsConfirmed - 2);
 }
 
